The SDL window cannot be resized by the person at the keyboard, so a small frame stays small on a large screen. When the window's drawable does differ from the frame, the picture is stretched out of shape, and a swap chain change puts the window back to the frame's size. Make the window resizable and maximisable. The frame should keep its proportions, centred between black bars, and stay readable when the window is far smaller than the frame. The person's window size should last until the swap chain's own size changes; a maximised window takes the new size once restored.

`glCreateWindowContext` opens its window with `SDL_WINDOW_OPENGL` alone, and SDL gives such a window a fixed size. A person with a 1024x768 frame on a large monitor therefore has no way to enlarge it. The flag that allows this is `SDL_WINDOW_RESIZABLE`, which also brings the maximise button. Adding only that flag would expose two weaknesses in `SdlContext`, so both have to be handled together with it.

The first weakness is in `present`. It blits the whole frame onto the whole drawable, from 0 to `w` and from `h` to 0, and the only thing that depends on the sizes is the filter. With a 1024x768 frame and a 1920x1080 drawable, the 4:3 picture is spread over 1920x1080 and everything in it looks too wide. With a fixed window this needs a window manager that imposes its own size, but with a resizable window it is what the first drag of a border produces.

The second weakness is in `swapChainChanged`. It compares the window's current size with the swap chain's and calls `SDL_SetWindowSize` whenever they differ. The same call also carries the vsync setting and the owner, so a change of vsync alone would throw away the size the person has just chosen. What matters is whether the swap chain's size has changed, and the window's current size does not tell that.

For the shape, I compute the largest rectangle with the frame's proportions that fits the drawable, and centre it. Cross-multiplying in 64 bits avoids floating point and overflow. For 1024x768 in 1920x1080, the products are 1920 * 768 = 1474560 and 1080 * 1024 = 1105920. The drawable is the wider of the two, so the picture is 1105920 / 768 = 1440 pixels wide at x = 240, with the full height of 1080. The present lines fill all 1920 columns instead.

The margins need a clear in each frame that has them, because the back buffer's content is undefined after a swap. A single clear of the whole buffer before the blit is simpler than clearing two strips, and its cost is negligible. It runs only when the picture leaves part of the drawable uncovered, so a window with exactly the frame's proportions skips it.

Clears obey the scissor test and the colour mask, and blits obey the scissor test. The back end may well have either set when it presents, and it may rely on finding its state again. A small scoped object therefore lifts both for index 0 and puts them back afterwards. Index 0 is enough, since clears and blits use the first scissor rectangle and the window has one colour buffer. One consequence is that a scaled frame is no longer clipped by a scissor left enabled, which the present blit would allow.

I keep the case of equal sizes on its own path, with the same `glBlitFramebuffer` call and `GL_NEAREST`. It is the usual case, it needs no state queries, and its pixels should remain exactly what they are today. The scaled path uses `glBlitNamedFramebuffer`, so the read and draw bindings that `present` makes stay as they are in both paths. The context is already required to have GL 4.5, which includes direct state access.

Shrinking needs more than a linear blit. `GL_LINEAR` reads four texels for each destination pixel, so below half size it passes over some rows and columns of the frame, and thin strokes of text flicker or vanish. A resizable window makes this easy to reach. I copy the frame into a texture with a mipmap chain, let GL generate the levels, and blit from the smallest level that is still at least as large as the picture.

Take the same 1024x768 frame in a 400x400 window. The present lines squeeze it to 400x400. Under the new rule the products are 307200 and 409600, so the picture is 400x300 at y = 50. Level 1 measures 512x384 and covers it, while level 2 at 256x192 does not, so the source is level 1. The final linear step then reduces by less than half, which is the range where four texels suffice.

The texture is allocated when it is first needed and again only when the frame's size changes, so dragging the border does not reallocate it. It has the full chain from the start, because the wanted level varies while the person drags. I do not delete the objects in the destructor: they belong to the context, which has already been let go by `forget` at that point, and they disappear with it. The texture is `GL_RGBA8`, which matches an ordinary window but would narrow a deeper back buffer; whether the back end ever has one still has to be checked.

For the window's size, `SdlContext` remembers the frame size it last followed, starting with the size the window was opened at. A call to `swapChainChanged` with the same size leaves the window alone. A call with another size makes a resize due, so a program that switches resolution still gets a window of the new size. I considered keeping the person's scale across such a switch, but a new resolution is the program's request for a new window size, and following it is what happens now.

A maximised window is the exception. Asking for a size there works against the window manager, and forgetting the request would leave the window at an outdated size once it is restored. So the resize stays due, and `present` tries it again before it reads the drawable's size. While the window remains maximised, that costs one look at `SDL_GetWindowFlags` per frame.

Some edge values need care. The defaults of 640 and 480 for a zero width or height now have to reach `SdlContext` too, so I apply them to the parameters before the window is opened. A zero frame size must not become a divisor, so the placement then returns the whole drawable. A very flat drawable could round one side of the picture down to 0, so each side is at least 1, which also guarantees that the search for a level ends. The headless context shows nothing, so none of this concerns it.

A test on a real or virtual display should present a frame with differently coloured corners into a window of another shape and read the pixels back, checking the black margins, the centred picture and its upright orientation. It should also resize the window, call `swapChainChanged` with the unchanged size and expect the window to keep its own, then call it with a new size and expect the window to follow. An enabled scissor test and a partial colour mask should survive a scaled `present`. Equal sizes should still give the frame pixel for pixel.

@@ -9,6 +9,7 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -116,10 +117,92 @@
   return true;
 }
 
+// Where the frame goes in the window's drawable: pixels, from the bottom left corner.
+struct FramePlace {
+  int x, y, width, height;
+};
+
+// The largest rectangle of the frame's proportions that fits the drawable, in its middle.
+FramePlace placeFrame(uint32_t width, uint32_t height, int drawableWidth, int drawableHeight) {
+  FramePlace place{0, 0, drawableWidth, drawableHeight};
+  if (!width || !height) return place;
+  // The two ratios, compared by cross-multiplication.
+  const int64_t wide = int64_t(drawableWidth) * height;
+  const int64_t tall = int64_t(drawableHeight) * width;
+  if (wide > tall) {
+    place.width = int((tall + height / 2) / height);  // bars left and right
+  } else if (wide < tall) {
+    place.height = int((wide + width / 2) / width);  // bars above and below
+  }
+  place.width = std::max(place.width, 1);
+  place.height = std::max(place.height, 1);
+  place.x = (drawableWidth - place.width) / 2;
+  place.y = (drawableHeight - place.height) / 2;
+  return place;
+}
+
+// Blits and clears obey the scissor test, and clears the colour mask too. While one of these lives
+// neither holds anything back; the back end's own settings return when it ends.
+class UnmaskedDrawing {
+ public:
+  UnmaskedDrawing() : scissor(glIsEnabledi(GL_SCISSOR_TEST, 0)) {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+    glDisablei(GL_SCISSOR_TEST, 0);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~UnmaskedDrawing() {
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnablei(GL_SCISSOR_TEST, 0);
+  }
+  UnmaskedDrawing(const UnmaskedDrawing&) = delete;
+  UnmaskedDrawing& operator=(const UnmaskedDrawing&) = delete;
+
+ private:
+  GLboolean scissor;
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// The frame at half its size, a quarter and so on, for a window much smaller than the frame: a linear
+// blit reads four texels for a pixel, so below half size it passes over rows and columns of the frame.
+// The GL objects belong to the context and go with it.
+class FrameReducer {
+ public:
+  // Halves the frame `level` times; the framebuffer returned holds the result, its row 0 still the
+  // top row, in (width >> level) x (height >> level).
+  GLuint reduce(GLuint frame, uint32_t width, uint32_t height, GLint level) {
+    if (width != storedWidth || height != storedHeight) allocate(width, height);
+    const GLint w = GLint(width), h = GLint(height);
+    glNamedFramebufferTexture(target, GL_COLOR_ATTACHMENT0, texture, 0);
+    glBlitNamedFramebuffer(frame, target, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glGenerateTextureMipmap(texture);
+    glNamedFramebufferTexture(target, GL_COLOR_ATTACHMENT0, texture, level);
+    return target;
+  }
+
+ private:
+  // The whole chain of levels at once: the level wanted changes while the window is being resized.
+  void allocate(uint32_t width, uint32_t height) {
+    GLsizei levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1) ++levels;
+    if (!target) glCreateFramebuffers(1, &target);
+    glDeleteTextures(1, &texture);
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, levels, GL_RGBA8, GLsizei(width), GLsizei(height));
+    storedWidth = width;
+    storedHeight = height;
+  }
+
+  GLuint texture = 0;
+  GLuint target = 0;
+  uint32_t storedWidth = 0, storedHeight = 0;
+};
+
+// The person may resize and maximise the window; the frame is fitted into whatever size it has.
 class SdlContext final : public GlContext {
  public:
-  SdlContext(SDL_Window* w, SDL_GLContext c, HWND owner)
-      : window(w), context(c), hwnd(owner), watch(x11Watch(w)) {
+  // `width` x `height` is the size the window was opened with.
+  SdlContext(SDL_Window* w, SDL_GLContext c, HWND owner, uint32_t width, uint32_t height)
+      : window(w), context(c), hwnd(owner), watch(x11Watch(w)), frameWidth(width), frameHeight(height) {
     if (hwnd) sdlAttachWindow(SDL_GetWindowID(window), hwnd);
   }
   ~SdlContext() override {
@@ -138,23 +221,32 @@
     // A window gone (destroyed by another program, or its display lost) shows nothing any more; the
     // event pump closes its owner.
     if (x11WindowLost(watch)) return;
+    followFrameSize();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
-    // Framebuffer 0 has its origin at the bottom: the one flip of the frame happens here.
-    const bool sameSize = uint32_t(w) == width && uint32_t(h) == height;
-    glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    // Framebuffer 0 has its origin at the bottom: the one flip of the frame happens in the blit to it,
+    // here or in showScaled.
+    if (uint32_t(w) == width && uint32_t(h) == height) {
+      glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    } else {
+      showScaled(framebuffer, width, height, w, h);
+    }
     SDL_GL_SwapWindow(window);
   }
 
   void swapChainChanged(HWND owner, uint32_t width, uint32_t height, bool vsync) override {
     if (x11WindowLost(watch)) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    if (uint32_t(w) != width || uint32_t(h) != height) SDL_SetWindowSize(window, int(width), int(height));
+    // Only a new frame size resizes the window: a change of the vertical blank or of the owner alone
+    // leaves it at the size the person gave it.
+    if (width != frameWidth || height != frameHeight) {
+      frameWidth = width;
+      frameHeight = height;
+      resizeDue = true;
+    }
+    followFrameSize();
     // Some drivers refuse a swap interval (Xvfb refuses 0); the frame pacing of the device still holds.
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
     if (owner && owner != hwnd) {
@@ -169,10 +261,47 @@
   void releaseCurrent() override { SDL_GL_MakeCurrent(window, nullptr); }
 
  private:
+  // Gives the window the frame's size when the swap chain has changed it. A maximised window keeps
+  // the size it has; the resize then stays due until the window is restored.
+  void followFrameSize() {
+    if (!resizeDue || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    resizeDue = false;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (uint32_t(w) != frameWidth || uint32_t(h) != frameHeight) {
+      SDL_SetWindowSize(window, int(frameWidth), int(frameHeight));
+    }
+  }
+
+  // Draws the frame into a back buffer of another size, w x h: in its own proportions, with black
+  // around it. Framebuffer 0 is bound for drawing.
+  void showScaled(uint32_t framebuffer, uint32_t width, uint32_t height, int w, int h) {
+    const UnmaskedDrawing unmasked;
+    const FramePlace place = placeFrame(width, height, w, h);
+    if (place.width < w || place.height < h) {
+      // Every time: what the back buffer holds after a swap is undefined.
+      const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+      glClearBufferfv(GL_COLOR, 0, black);
+    }
+    // The smallest halving of the frame that still covers its place.
+    GLint level = 0;
+    while ((width >> (level + 1)) >= uint32_t(place.width) &&
+           (height >> (level + 1)) >= uint32_t(place.height)) {
+      ++level;
+    }
+    const GLuint source = level > 0 ? reducer.reduce(framebuffer, width, height, level) : framebuffer;
+    glBlitNamedFramebuffer(source, 0, 0, 0, GLint(width >> level), GLint(height >> level), place.x,
+                           place.y + place.height, place.x + place.width, place.y, GL_COLOR_BUFFER_BIT,
+                           GL_LINEAR);
+  }
+
   SDL_Window* window;
   SDL_GLContext context;
   HWND hwnd;
   uint64_t watch;  // the X window's watch; 0 off X11
+  uint32_t frameWidth, frameHeight;  // the swap chain's size, as last told
+  bool resizeDue = false;            // the window has yet to take that size
+  FrameReducer reducer;
 };
 
 }  // namespace
@@ -251,9 +380,11 @@
   std::string title = "talverin";
   WindowInfo info;
   if (owner && windowGetInfo(owner, &info) && !info.title.empty()) title = utf16ToUtf8(info.title);
+  if (!width) width = 640;
+  if (!height) height = 480;
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                       int(width ? width : 640), int(height ? height : 480), SDL_WINDOW_OPENGL);
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(width),
+                       int(height), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (!window) {
     *why = std::string("SDL window: ") + SDL_GetError();
     return nullptr;
@@ -264,7 +395,7 @@
     x11DestroyWindow(window);
     return nullptr;
   }
-  auto result = std::make_unique<SdlContext>(window, context, owner);
+  auto result = std::make_unique<SdlContext>(window, context, owner, width, height);
   if (!result->use()) {
     *why = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
     return nullptr;
